The tests of the club and ZIP-code list loader look just at the table that a load is supposed to fill. A load empties that table before it fills it, so a mistake in picking the table could wipe or overwrite the lists of another club or country without any test noticing. Please cover the choice of table: for each of the five club tables and the three ZIP-code tables, a load should fill its own table and leave the rows of the others unchanged. A refused ZIP load and a load started from the membership page should be held to the same rule for a neighbouring table.

The loader takes a number, and that number is the suffix of the table it works on. For clubs there are five such tables, `club1` to `club5`, and for ZIP codes three, `zipcode1` to `zipcode3`. The window class describes exactly this range, so the contract is clear. What the tests check of it is narrower than the contract.

In `ZipCodeLists` the window gets `ZipNr` 2, and the checks that follow read the `[ZipCode]` key `SecondDXCC` and the rows of `zipcode2`. That proves the rows arrive where they should. It says nothing about `zipcode1` and `zipcode3`. The membership page test has the same shape: it clicks `btnLoadSecond` and counts two rows in `club2`, while the state of `club1` is not examined.

This matters because a load is destructive. The rollback test says so in its own comment: the emptying of the table must not remain after an error. If the emptying ever used a different number from the inserting, the target table would still look right whenever it was empty beforehand, and another list would silently lose its rows. A user would only notice that later, when the other club's members are no longer recognised.

A count or an exact comparison of the target table cannot find that mistake. The neighbours need rows of their own before the load, and those rows have to be compared afterwards. So each new check starts by putting a row into the other tables. Without such a row, a neighbour that was wrongly emptied would look the same as one that was left alone.

I want one helper for that comparison. `RowsBeside` walks through the tables of one kind, skips the number being loaded, and puts the table name in front of each row. The prefix is useful for two reasons: a row that moved from one table to another changes the result, and a failure message shows which table is affected. It relies on `Members` for clubs and on a matching `ZipCodes` for ZIP lists, so the columns compared are the ones the other checks use.

An alternative is a hard-coded expectation for all five tables after each load. I decide against it because the expected list changes from step to step, and it also assumes that no table holds anything beyond what the test inserted. Taking the other tables' rows before the load and comparing them afterwards states the rule directly, namely that nothing there changes. The only explicit expectation is then the content of the loaded table.

The club case goes through the numbers 1 to 5 in a loop. Every table first gets a member `OLD` followed by its number. Each round writes a list with two calls that carry the round's number, `OK3AA` and `OK3AB` in the third round, and loads it with that number. Different calls per round matter here: with the same calls everywhere, a load that landed again in a table already filled in an earlier round could leave identical rows and pass.

Take the third round as an example. Before the load, the other tables hold two rows each in `club1` and `club2`, plus `OLD4` and `OLD5`, so `RowsBeside` gives at least six rows. After the load, `club3` must hold `OK3AA|7|1945-01-01|2050-12-31` and `OK3AB|8|1945-01-01|2050-12-31`, with `OLD3` gone, and the six rows must be as they were. If the emptying wrongly went to `club4`, `OLD4` would be missing and the comparison would fail. The present checks have no row there that could be missed.

The ZIP case follows the same pattern with the numbers 1 to 3. In the second round, the list holds the codes `10002` and `20002`, and `zipcode2` must show `10002|North 2` and `20002|South 2`, while `zipcode1` keeps its two new rows and `zipcode3` its old one. I leave the prefix keys for the first and third number alone. The test at hand names just `SecondDXCC`, and I would have to infer the other two names.

Both loops need a guard against passing for the wrong reason. If the preparing inserts did nothing, comparing an empty list with an empty list would succeed. So each round requires at least as many rows beside the loaded table as there are other tables: four for clubs and two for ZIP codes. I use a lower bound because the tables filled in earlier rounds hold two rows. Each round also carries a trace with its table name, so a failure inside the loop can be attributed.

Loading a ZIP list takes a window, a flag, a number, a path and a call, and the new case needs the same sequence as `ZipCodeLists`. I put it into `LoadZipList`, which returns the text of the memo, and let `ZipCodeLists` use it as well. That test keeps its check for `1202 records converted` and still prints the memo on failure. The path is still `ZipCodeDir` plus the file name, because a ZIP list's `SourceFile` has to be the full path. The remaining checks read the configuration and the database, so it doesn't matter that the window is already destroyed at that point.

Two existing tests cover situations that the loops don't reach. In the refused ZIP load, `zipcode1` gets its old row back, and I add a row in `zipcode2` which must also be there afterwards. The trigger is attached to `zipcode1` alone, so it cannot interfere with that insert. On the membership page the button decides the number, which makes it a separate place where a wrong table could be picked. A member in `club1` must survive the click on `btnLoadSecond`.

Both new cases belong to the parameterized suite, so they run on both engines like the other loader cases. That is worthwhile because the statements that empty and fill a table are probably not executed in the same way by SQLite and MariaDB. `ZipCodes` sorts by code, as `Members` sorts by call, so neither engine's natural row order can affect the comparison.

The program itself stays as it is, and no present check is loosened. What the tests should pin down is the rule for a list load: the loaded table holds exactly the new list, and its neighbours are identical before and after. The wording for a single record is not something I know, so both loops load two lines and expect `2 records converted`, which follows the plural form the memo already uses.

@@ -149,6 +149,39 @@
     QStringList Members(const QString &table = S("club1"))
     {
         return Rows(S("SELECT clubcall, club_nr, fromdate, todate FROM ") + table + S(" ORDER BY clubcall"));
+    }
+    // The counterpart of Load() for a ZIP-code list. The loader expects the full path here, so the
+    // folder is put in front of the name.
+    QString LoadZipList(const QString &fileName, int nr)
+    {
+        TfrmLoadClub window(frmNewQSO);
+        window.LoadZip = true;
+        window.ZipNr = nr;
+        window.SourceFile = dmData->ZipCodeDir + fileName;
+        window.LoadZipCodeList();
+        return C<QPlainTextEdit>(&window, "mLoad")->toPlainText();
+    }
+    QStringList ZipCodes(const QString &table)
+    {
+        return Rows(S("SELECT zip, county FROM ") + table + S(" ORDER BY zip"));
+    }
+    // The tables of each kind are numbered from 1.
+    static constexpr int ClubTables = 5;
+    static constexpr int ZipTables = 3;
+    // The rows of all tables of one kind ("club" or "zipcode") except number nr. Each row has the
+    // name of its table in front, so a row that turns up in another table makes a difference.
+    QStringList RowsBeside(const QString &kind, int count, int nr)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) {
+            if (i == nr)
+                continue;
+            const QString table = kind + QString::number(i);
+            const QStringList found = kind == S("club") ? Members(table) : ZipCodes(table);
+            for (const QString &row : found)
+                rows.append(table + S("|") + row);
+        }
+        return rows;
     }
     // Path the window held after the last Load().
     QString Source;
@@ -292,14 +325,9 @@
         list += QByteArray::number(10000 + i) + ";County " + QByteArray::number(i) + ";extra\n";
     list += "99501;O'Brien\n";
     WriteFile(dmData->ZipCodeDir + S("usa.txt"), list);
-    TfrmLoadClub window(frmNewQSO);
-    window.LoadZip = true;
     // Number 2 selects both the table zipcode2 and the key SecondDXCC.
-    window.ZipNr = 2;
-    window.SourceFile = dmData->ZipCodeDir + S("usa.txt");
-    window.LoadZipCodeList();
-    EXPECT_TRUE(C<QPlainTextEdit>(&window, "mLoad")->toPlainText().endsWith(S("1202 records converted")))
-        << C<QPlainTextEdit>(&window, "mLoad")->toPlainText().toStdString();
+    const QString memo = LoadZipList(S("usa.txt"), 2);
+    EXPECT_TRUE(memo.endsWith(S("1202 records converted"))) << memo.toStdString();
     EXPECT_EQ(ConfigIni->ReadString(S("ZipCode"), S("SecondDXCC"), QString()), S("K;W;N"));
     EXPECT_EQ(Rows(S("SELECT count(*) FROM zipcode2")).value(0), S("1201"));
     // The apostrophe has to survive the way into the SQL statement.
@@ -307,6 +335,58 @@
     // Row 499 has the code 10000 + 499. Its county comes without ";extra", so fields after the
     // second are ignored.
     EXPECT_EQ(Rows(S("SELECT county FROM zipcode2 WHERE zip = '10499'")).value(0), S("County 499"));
+}
+
+// A load empties its table before it fills it, so a wrong table number would
+// cost another club its members.
+TEST_P(TLoadClubTest, EachClubNumberTouchesOnlyItsOwnTable)
+{
+    // Every table gets a row first. An empty neighbour could not show that it had been emptied.
+    for (int nr = 1; nr <= ClubTables; ++nr) {
+        const QString number = QString::number(nr);
+        Exec(S("INSERT INTO club") + number + S(" (club_nr,clubcall,fromdate,todate) VALUES ('1','OLD") + number +
+             S("','2000-01-01','2001-01-01')"));
+    }
+    for (int nr = 1; nr <= ClubTables; ++nr) {
+        const QString number = QString::number(nr);
+        SCOPED_TRACE("club" + std::to_string(nr));
+        // The calls carry the number, so the rows of one round can't pass for those of another.
+        const QByteArray call = "OK" + QByteArray::number(nr);
+        WriteFile(dmData->MembersDir + S("hsc.txt"),
+                  "HSC\nHigh Speed Club\n" + call + "AA;7\n" + call + "AB;8\n");
+        const QStringList others = RowsBeside(S("club"), ClubTables, nr);
+        // At least one row in each of the other tables, or the comparison below proves nothing.
+        ASSERT_GE(others.size(), ClubTables - 1);
+        const QString memo = Load(S("hsc.txt"), number);
+        EXPECT_TRUE(memo.endsWith(S("2 records converted"))) << memo.toStdString();
+        EXPECT_EQ(Members(S("club") + number),
+                  (QStringList{S("OK") + number + S("AA|7|1945-01-01|2050-12-31"),
+                               S("OK") + number + S("AB|8|1945-01-01|2050-12-31")}));
+        EXPECT_EQ(RowsBeside(S("club"), ClubTables, nr), others);
+    }
+}
+
+// The same rule for the three ZIP-code tables.
+TEST_P(TLoadClubTest, EachZipNumberTouchesOnlyItsOwnTable)
+{
+    for (int nr = 1; nr <= ZipTables; ++nr) {
+        const QString number = QString::number(nr);
+        Exec(S("INSERT INTO zipcode") + number + S(" (zip,county) VALUES ('0000") + number + S("','Old')"));
+    }
+    for (int nr = 1; nr <= ZipTables; ++nr) {
+        const QString number = QString::number(nr);
+        SCOPED_TRACE("zipcode" + std::to_string(nr));
+        const QByteArray digit = QByteArray::number(nr);
+        WriteFile(dmData->ZipCodeDir + S("zip.txt"),
+                  "Zip\nlist\nOK\n1000" + digit + ";North " + digit + "\n2000" + digit + ";South " + digit + "\n");
+        const QStringList others = RowsBeside(S("zipcode"), ZipTables, nr);
+        ASSERT_GE(others.size(), ZipTables - 1);
+        const QString memo = LoadZipList(S("zip.txt"), nr);
+        EXPECT_TRUE(memo.endsWith(S("2 records converted"))) << memo.toStdString();
+        EXPECT_EQ(ZipCodes(S("zipcode") + number), (QStringList{S("1000") + number + S("|North ") + number,
+                                                                S("2000") + number + S("|South ") + number}));
+        EXPECT_EQ(RowsBeside(S("zipcode"), ZipTables, nr), others);
+    }
 }
 
 // The complete-log copy follows the ADIF backup switch only on a file-based log.
@@ -333,6 +413,8 @@
 TEST_F(TPreferencesTest, ZipLoadErrorRollsBackWithItsMessage)
 {
     Exec(S("INSERT INTO zipcode1 (zip,county) VALUES ('00001','Old')"));
+    // A row of another list, which the refused load has no business with.
+    Exec(S("INSERT INTO zipcode2 (zip,county) VALUES ('00002','Other')"));
     // The trigger is in SQLite syntax, so this test is not one of the parameterized ones. It
     // refuses the code 99999 alone: the line before it is inserted normally and the error comes in
     // the middle of the load.
@@ -351,6 +433,7 @@
     EXPECT_TRUE(Boxes.Last().Text.contains(S("refused")));
     // Neither 12345, which had been inserted, nor the emptying of the table may remain.
     EXPECT_EQ(Rows(S("SELECT zip, county FROM zipcode1")), QStringList{S("00001|Old")});
+    EXPECT_EQ(Rows(S("SELECT zip, county FROM zipcode2")), QStringList{S("00002|Other")});
 }
 
 // ---- the pages ----
@@ -424,6 +507,8 @@
 {
     WriteFile(dmData->ShareMembersDir + S("hsc.txt"), "HSC\nHigh Speed Club\nOK1AA;1\nOK1AB;2\n");
     QFile::remove(dmData->MembersDir + S("hsc.txt"));
+    // A member of the first club. The button of the second club must not touch it.
+    Exec(S("INSERT INTO club1 (club_nr,clubcall,fromdate,todate) VALUES ('1','OLD','2000-01-01','2001-01-01')"));
     // Called with the loader window that the button opens, so the test can operate it without a
     // user. The interval of 0 starts the load at once.
     TfrmPreferences::OnLoadWindow = [](TfrmLoadClub *window) {
@@ -446,6 +531,8 @@
     combo->setCurrentIndex(global);
     Child<QPushButton>("btnLoadSecond")->click();
     EXPECT_EQ(Rows(S("SELECT count(*) FROM club2")).value(0), S("2"));
+    // The button decides the table number, so the page could pick a wrong table on its own.
+    EXPECT_EQ(Rows(S("SELECT clubcall FROM club1")), QStringList{S("OLD")});
     // Loading a global list copies it to the user's folder. The box is then filled again, and the
     // same text has to be selected under the local heading; the global heading may be gone if no
     // file is left for it.
